Several console tests check the status that ends a run, and each spells out its own try block, failure message and catch clause for it. The repetition hides what is expected. The entry and key-wait checks at end of input only ask that RunEnded is thrown, so a wrong status there would go unnoticed. Have these tests state the expected status in one short check each, and have the one-character entry and the key wait at end of input checked for status 130 as well. No existing check may be weakened, and the console itself stays as it is.

The same shape appears in several of these tests: call something that should end the run, put ADD_FAILURE right after it in case it returns, catch RunEnded and compare e.status() with a number. The two death tests have a close relative of it, where the catch clause passes the status to std::_Exit and a trailing std::_Exit(3) stands for "it returned". In each copy the one fact that matters, the expected number, sits in the fifth line of six or so, and a reader has to confirm each time that the returning path is covered.

The long form has a second cost, which shows at end of input. The number entry there is checked for status 130, but the one-character entry and the key wait only get EXPECT_THROW with RunEnded. RunEnded is also what Quit throws, with status 1, so the type alone does not say why the run ended. The console's contract is that input ending while a key is awaited gives status 130, so the two weaker checks can state that number too.

What I want is a function that runs a callable and gives back the status as a plain int, so the comparison is an ordinary EXPECT_EQ at the call site. I call it end_status and put it beside Scripted in the anonymous namespace, since tests throughout the file need it. It takes a const std::function<void()>&, which fits because the file already includes functional and the stop-signal test already keeps its entries in std::function objects. It catches RunEnded only, so any other exception still escapes and fails the test as an unexpected one.

It also needs an answer for the callable that returns normally. I use a named constant, kNotEnded, with the value -1. The documented statuses are 1 for Quit, 130 for end of input and 128 plus the signal number for a stop signal, so -1 cannot be confused with any of them. A std::optional<int> would express the same thing, but it brings another include and makes the exit calls in the death tests clumsier, for no gain in what is checked.

The obvious alternative is a helper that does the assertions itself, taking the expected status and calling ADD_FAILURE when nothing is thrown. I decide against it because gtest would then report the failure at a line inside the helper, and the caller would need SCOPED_TRACE to be identifiable. It would also be useless in the death tests, where the child process has to turn the status into an exit code. Returning the value serves both uses.

The error question test gains most. Today it branches on c.ignore, with EXPECT_NO_THROW on one side and a try block on the other, although both sides make the same call to handler.report(error). With a value to compare, there is one call and one expectation: kNotEnded when c.ignore is true, 1 otherwise. For the keys "q", the present code goes through the else branch, catches RunEnded and compares its status with 1; the new line compares end_status, which is 1, with 1. For "i", the present code asserts that nothing is thrown; the new line gets -1 and expects -1. The checks that the top row and the cursor column come back stay under if (c.ignore), because they only make sense when the question was answered with Ignore.

Failures still show up. If Quit returned for "q", the present code prints "Quit returned: q"; afterwards the report shows -1 against an expected 1, followed by "q". The hand-written sentences go, but the printed expression contains the call and the two numbers tell a return from a wrong status. A wrong status for "q" also gets the keys in its message, which the present comparison inside the catch clause lacks.

In the death tests, the exit code for a failing child changes. If the key wait returned, the child now exits with 3; it would exit with -1, which the parent sees as 255. In the test with a break requested beforehand, a returning entry would have consumed "y", so the child would exit with 4. Neither equals 130, so ExitedWithCode(130) rejects them as it rejects 3. I keep the explicit 4 for a key that was read although the break came first, and the status has to be computed before s.rest() is called, so it goes into a local variable.

The stop-signal test needs care about order: request_break(0) has to run after each entry, whatever the outcome. It stays the statement after the check, and EXPECT_EQ does not abort the test, so the note is still taken back when a comparison fails.

No new test case is needed beyond the two sharpened checks. For an empty input, edit_char passes today on any RunEnded, even one with status 1; afterwards only 130 passes, and the same goes for wait_key. Both use the key wait that the header documents as ending with 130, so they should hold with the console as it stands.

@@ -60,6 +60,18 @@
   char* out_buf_ = nullptr;
   std::size_t out_len_ = 0;
 };
+
+// The status with which `run` ends the run (RunEnded); kNotEnded when it
+// returns instead.
+constexpr int kNotEnded = -1;
+int end_status(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RunEnded& e) {
+    return e.status();
+  }
+  return kNotEnded;
+}
 
 }  // namespace
 
@@ -171,12 +183,7 @@
   };
   for (const auto& entry : entries) {
     OutputGoneConsole console({'i', kKeyEnter});
-    try {
-      entry(console);
-      ADD_FAILURE() << "the answer was given";
-    } catch (const RunEnded& e) {
-      EXPECT_EQ(e.status(), 128 + SIGPIPE);
-    }
+    EXPECT_EQ(end_status([&] { entry(console); }), 128 + SIGPIPE);
     request_break(0);
   }
 }
@@ -184,18 +191,13 @@
 TEST(Console, EndOfInputEndsTheRunAndIsNeverAKey) {
   for (std::string keys : {"", "12"}) {
     Scripted s(keys);
-    try {
-      s.console->edit_number(16, 48, 10, 1);
-      ADD_FAILURE() << "entry returned at end of input";
-    } catch (const RunEnded& e) {
-      EXPECT_EQ(e.status(), 130);
-    }
+    EXPECT_EQ(end_status([&] { s.console->edit_number(16, 48, 10, 1); }), 130);
     EXPECT_NE(s.output().find("input ended"), std::string::npos);
   }
   Scripted c("");
-  EXPECT_THROW(c.console->edit_char(15, 51, "Y"), RunEnded);
+  EXPECT_EQ(end_status([&] { c.console->edit_char(15, 51, "Y"); }), 130);
   Scripted w("");
-  EXPECT_THROW(w.console->wait_key(), RunEnded);
+  EXPECT_EQ(end_status([&] { w.console->wait_key(); }), 130);
 }
 
 // The key taken goes on a line of its own among the plain lines, as the
@@ -295,17 +297,10 @@
     Scripted s(c.keys);
     s.console->write_at(0, 0, "top row");
     ConsoleErrorHandler handler(*s.console);
+    EXPECT_EQ(end_status([&] { handler.report(error); }), c.ignore ? kNotEnded : 1) << c.keys;
     if (c.ignore) {
-      EXPECT_NO_THROW(handler.report(error)) << c.keys;
       EXPECT_EQ(s.console->row_text(0).substr(0, 8), "top row ");  // the screen comes back
       EXPECT_EQ(s.console->cursor_col(), 7);
-    } else {
-      try {
-        handler.report(error);
-        ADD_FAILURE() << "Quit returned: " << c.keys;
-      } catch (const RunEnded& e) {
-        EXPECT_EQ(e.status(), 1);
-      }
     }
     EXPECT_EQ(s.rest(), c.rest) << c.keys;
     EXPECT_EQ(s.output(),
@@ -314,12 +309,7 @@
   }
   Scripted eof("x");
   ConsoleErrorHandler handler(*eof.console);
-  try {
-    handler.report(error);
-    ADD_FAILURE() << "end of input was taken as Ignore";
-  } catch (const RunEnded& e) {
-    EXPECT_EQ(e.status(), 130);
-  }
+  EXPECT_EQ(end_status([&] { handler.report(error); }), 130);  // end of input is not taken as Ignore
 }
 
 namespace {
@@ -460,12 +450,7 @@
           pthread_kill(waiting, SIGINT);
         });
         interrupter.detach();
-        try {
-          console->wait_key();
-        } catch (const RunEnded& e) {
-          std::_Exit(e.status());
-        }
-        std::_Exit(3);
+        std::_Exit(end_status([&] { console->wait_key(); }));
       },
       ::testing::ExitedWithCode(130), "");
 }
@@ -476,12 +461,8 @@
       {
         Scripted s("y");
         request_break();
-        try {
-          s.console->edit_char(15, 51, "Y");
-        } catch (const RunEnded& e) {
-          std::_Exit(s.rest() == "y" ? e.status() : 4);
-        }
-        std::_Exit(3);
+        const int status = end_status([&] { s.console->edit_char(15, 51, "Y"); });
+        std::_Exit(s.rest() == "y" ? status : 4);
       },
       ::testing::ExitedWithCode(130), "");
 }
